If the progress callback throws, the tracker still counts as running afterwards. Later runs on it return at once, unsuccessful and without a message. If the callback throws std::bad_alloc, that is instead reported as "error: get_f0()", as if the analysis had run out of memory. A run that fails part-way also leaves its frames in `output`, where they look like a result.

What the callback throws should reach the caller of run() unchanged, std::bad_alloc included. After a throw or a failure the tracker should accept another run and `output` should be empty. Message texts and successful results stay as they are.

The state of a run lives in two members, `running_` and `input_`. run() sets both at the start and resets them by hand in two places: in the `fail` lambda and just before the successful return. That covers the two endings that pass through a return statement. An ending by exception passes through neither, so `running_` stays true and `input_` keeps pointing at a signal that the caller may already have destroyed.

The obvious source of such an exception is the progress callback. It is the caller's own code, and it runs inside the lambda that get_f0 hands to the pipeline. The catch around pipeline.run takes std::bad_alloc only. A std::runtime_error from the callback therefore passes it, skips dp_.releaseTracking() and leaves run(). The next call reaches `if (running_) return result;` and returns a result with `succeeded` false and no messages, because that check is meant for a run started from inside the callback. The tracker stays in that state for the rest of its life.

A std::bad_alloc from the callback goes wrong in the opposite way. The catch exists for the pool's bookkeeping, as its comment says, but it cannot tell whose allocation failed. The callback's exception is swallowed, get_f0 returns 1 and the user reads "error: get_f0()". The caller's own error is lost, and the analysis is blamed for it.

The third weakness is `output`. appendFrames writes straight into it block by block, and nothing clears it when a later block fails. A failed init_out_params can likewise leave the first arrays at full size, since the resizes are chained with && and stop at the first one that fails. Code that looks at `output.count` without looking at `succeeded` first would take a fragment for a finished analysis.

The first and the third come from cleanup that is tied to particular return statements or missing altogether, so I tie it to the scope instead. A small class template, AtExit, runs an action when its scope ends, by a return or by an exception. In run() its action resets `running_` and `input_`, and empties `output` unless a local flag says that the run has succeeded. In get_f0 a second one calls dp_.releaseTracking(). The hand-written resets then go, so there is no second copy of the cleanup that could drift from the first.

I considered a catch-all in run() that resets the members and rethrows. It would be shorter, but it would be a third copy of the same resets, and releaseTracking would need its own copy in get_f0. Both classes in question are declared elsewhere, and neither needs a new member for the scope approach: a lambda written inside a member function can reach the private state by itself.

The position of the guard in run() matters. It has to come after the `running_` check, because a nested run returns there. If the guard already existed at that point, the nested call would clear the outer run's flag and throw away the frames that the outer run has collected so far. Placed after the check, a nested call still returns an unsuccessful, empty result and touches nothing.

The callback's exception also should not travel through the pipeline. With a pool, worker threads are probably still analysing later blocks while the consumer runs on the calling thread, and I do not want to depend on the pipeline unwinding cleanly at that moment. The consumer already has a proper way to stop the analysis, which is to return false. So reportProgress calls the callback, stores whatever it throws in a std::exception_ptr and returns false. Once pipeline.run has returned, get_f0 rethrows the stored exception. The caller receives the same exception, with its type intact, after the pipeline has finished in its ordinary way.

This also settles the std::bad_alloc case, because the callback's exception no longer reaches the catch around pipeline.run. That catch keeps its present meaning. The tracking part of the consumer can run out of memory too, for instance while it stores a message, so I catch std::bad_alloc there and return false. The outcome for the user is the same as today, a failed run with "error: get_f0()", but here too nothing is thrown across the pipeline.

Take a run of several blocks whose callback throws std::runtime_error after the second block. Today the exception leaves run(), `output.count` holds the frames of two blocks, and a second run() on the same tracker returns `succeeded` false with an empty `messages`. With the new code the same exception leaves run(), `output.count` is 0 and `output.f0` is empty, and the second run() analyses its signal normally. If the callback throws std::bad_alloc instead, today's caller gets a returned result with "error: get_f0()" in it, while the new code lets the std::bad_alloc out.

Take also a run in which trackBlock returns 1 on the third block, after the first two have emitted, say, 36 frames between them. The result is the same before and after: `succeeded` is false, and "error: get_f0()" follows any messages that the block left. The difference is `output.count`, which is 36 today and will be 0.

Sizing the four output arrays belongs to the same picture. init_out_params and appendFrames each spell out the same chain of four tryResize calls, and each can stop with some arrays resized and others not. Under the new rule neither has to repair that, because run() drops the whole output when it fails. I want that reasoning written once, so both go through one helper, resizeOutput. The growth rule does not change: with arrays of 100 entries, 95 frames stored and 10 more to append, the need is 105 and the arrays still grow to 200.

A few edge cases remain. The callback may throw after the last block, when all frames have already been appended. That still counts as a throw, so the exception goes out and `output` is empty, because the success flag is set only after get_f0 has returned 0. The `fail` lambda itself allocates when it stores its message, and if that throws, the guard still resets the tracker. Messages collected before a throw are lost together with the result, which I accept, since the caller has the exception instead. Emptying `output` only move-assigns an empty TrackerOutput, so it is safe during unwinding.

Tests should pin down the throwing callback with and without a pool: the exception type arrives unchanged, `output.count` is 0, and a following run on the same tracker succeeds with the same frames as a fresh tracker. A std::bad_alloc from the callback deserves its own case, because its behaviour changes visibly for callers. A nested run from inside the callback should still return without success and leave the outer run's frames complete. The existing expectations on "error: init_out_params()" and "error: get_f0()" should hold as they stand, since neither the texts nor the order of the checks changes.

@@ -1,8 +1,14 @@
 // The tracker's run: output sizing, parameter checks and the block loop
 // through the dynamic program, with progress after every block.
+//
+// A run succeeds, fails with a message, or passes on what the progress callback
+// threw. However it ends, the tracker is ready for another run afterwards, and
+// only a successful run leaves frames in `output`.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "pitch/f0_limits.h"
@@ -14,6 +20,44 @@
 #include "pitch/scratch_storage.h"
 
 namespace talvoro {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Calls the progress callback, if there is one. False when it threw; `thrown`
+// then holds the exception.
+bool reportProgress(const TrackerProgress& progress, double fractionDone,
+                    std::exception_ptr& thrown) {
+  if (!progress) return true;
+  try {
+    progress(fractionDone);
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+// Resizes the four arrays together. After a false result their sizes may
+// differ; the run then fails and drops the whole output.
+bool resizeOutput(TrackerOutput& output, std::size_t size) {
+  return tryResize(output.f0, size) && tryResize(output.voicing, size) &&
+         tryResize(output.level, size) && tryResize(output.peakValue, size);
+}
+
+}  // namespace
 
 TrackerRun PitchTracker::run(const SignalBuffer& signal, const TrackerProgress& progress,
                              WorkerPool* pool) {
@@ -21,11 +65,16 @@
   if (running_) return result;  // a run started from inside the progress callback
   input_ = &signal;
   running_ = true;
+  bool succeeded = false;
+  // Only after the check above: a nested call must not end the outer run.
+  const AtExit endRun([&] {
+    running_ = false;
+    input_ = nullptr;
+    if (!succeeded) output = TrackerOutput{};
+  });
 
   const auto fail = [&](const char* text) {
     result.messages.push_back({text, "Get_F0"});
-    running_ = false;
-    input_ = nullptr;
     return result;
   };
 
@@ -39,8 +88,7 @@
   if (!init_out_params(n)) return fail("error: init_out_params()");
   if (get_f0(result.messages, progress, pool) != 0) return fail("error: get_f0()");
 
-  running_ = false;
-  input_ = nullptr;
+  succeeded = true;
   result.succeeded = true;
   return result;
 }
@@ -48,9 +96,7 @@
 bool PitchTracker::init_out_params(std::int32_t n) {
   output = TrackerOutput{};
   if (n <= 0) return false;
-  const auto size = static_cast<std::size_t>(n);
-  return tryResize(output.f0, size) && tryResize(output.voicing, size) &&
-         tryResize(output.level, size) && tryResize(output.peakValue, size);
+  return resizeOutput(output, static_cast<std::size_t>(n));
 }
 
 bool PitchTracker::checkParams(double rate) const {
@@ -68,12 +114,9 @@
 // past the capacity computed before the run when the rounded frame step needs it.
 bool PitchTracker::appendFrames(const EmittedFrames& frames) {
   const auto needed = static_cast<std::size_t>(output.count) + frames.count;
-  if (needed > output.f0.size()) {
-    const std::size_t grown = std::max(needed, output.f0.size() * 2);
-    if (!tryResize(output.f0, grown) || !tryResize(output.voicing, grown) ||
-        !tryResize(output.level, grown) || !tryResize(output.peakValue, grown)) {
-      return false;
-    }
+  if (needed > output.f0.size() &&
+      !resizeOutput(output, std::max(needed, output.f0.size() * 2))) {
+    return false;
   }
   for (int k = frames.count - 1; k >= 0; --k) {
     output.f0[output.count] = frames.f0[k];
@@ -85,6 +128,8 @@
   return true;
 }
 
+// Tracks the blocks of `input_` into `output`: 0 on success, 1 on failure. What
+// the progress callback throws leaves here once the pipeline has returned.
 int PitchTracker::get_f0(TrackerMessages& messages, const TrackerProgress& progress,
                          WorkerPool* pool) {
   const SignalBuffer& signal = *input_;
@@ -101,30 +146,37 @@
     return 1;
   }
 
+  const AtExit endTracking([this] { dp_.releaseTracking(); });
   int blockLength = 0;
   int blockStep = 0;
   std::vector<BlockSpan> blocks;
   if (!dp_.prepareTracking(params, rate, blockLength, blockStep) ||
       !planBlocks(first, total, capacity, blockLength, blockStep, blocks)) {
-    dp_.releaseTracking();
     return 1;
   }
+
+  // The consumer stops the pipeline by returning false instead of throwing
+  // through it, as workers may be busy on later blocks. What the progress
+  // callback threw waits in `thrown` until the pipeline has returned.
+  std::exception_ptr thrown;
+  const auto consume = [&](const BlockFrames& frames, const BlockSpan& span) {
+    try {
+      if (dp_.trackBlock(messages, frames, span.last) != 0 || !appendFrames(dp_.emitted())) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return reportProgress(progress, span.fractionDone, thrown);
+  };
   BlockPipeline pipeline(*kernels_);
   bool tracked = false;
   try {
-    tracked = pipeline.run(
-        params, dp_.settings(), signal, blocks, pool,
-        [&](const BlockFrames& frames, const BlockSpan& span) {
-          if (dp_.trackBlock(messages, frames, span.last) != 0 || !appendFrames(dp_.emitted())) {
-            return false;
-          }
-          if (progress) progress(span.fractionDone);
-          return true;
-        });
+    tracked = pipeline.run(params, dp_.settings(), signal, blocks, pool, consume);
   } catch (const std::bad_alloc&) {
     tracked = false;  // the pool's bookkeeping could not be had
   }
-  dp_.releaseTracking();
+  if (thrown) std::rethrow_exception(thrown);
   return tracked ? 0 : 1;
 }
 
